The out-of-range tests for the tree items leave gaps. Reading a bad index is tried on ActionItem alone and writing one on ProjectItem alone, although the two classes store their values in different containers. The largest int is never tried as an index or an insertion row. An item with no columns and no children is not covered, nor is asking a parent to remove an item that it does not list. Please cover these cases, so that a mistake in a bounds check or in unlinking fails a test. The existing checks must stay.

The tree item classes share one template, XATreeItem, and they promise to tolerate bad input. An index outside the children gives null, an index outside the columns gives an invalid QVariant, and a write outside the columns is ignored. The tests for these promises are thinner than they look, because each one runs on a single class.

The choice of class matters because the value container is a template parameter. ActionItem passes ActionItemValues, a compact row in one block, while ProjectItem and the other item classes use the default QList<QVariant>. The same line in XATreeItem therefore calls different code depending on the class, and a test on one class says little about the other container.

Reading shows the problem best. outOfRangeAccess builds a tree of ActionItem and checks that data(index) is invalid. ActionItemValues::at is itself documented to return an invalid QVariant outside the columns. If XATreeItem::data lost its own bounds check, the present test would probably still pass, because the container would hide the mistake. QList::at has no such tolerance, so a class that uses QList is the one that really tests that check.

Writing has the opposite gap. setDataOutsideColumnsIsIgnored uses a ProjectItem, so it covers the strict container, but nothing there exercises the path through ActionItemValues. In that class, operator[] returns a Ref, and assigning to it calls set, which makes the block anew. A fault there could disturb the neighbouring texts, so it is worth checking that all three values survive a rejected write.

I turn the two test bodies into helpers templated on the item class and call each helper for ActionItem and for ProjectItem. The assertions stay as they are; only the type becomes a parameter. I considered doubling the data table with a column for the class, but a data column cannot hold a type, so the test would need a switch on a name. The template is shorter and keeps the row names meaningful.

I do not run the helpers for all seven classes. The remaining ones derive from XATreeItem with the same QList container as ProjectItem, and their headers declare nothing beyond a constructor. One class for each container covers both kinds of storage, and a comment above the first helper records that reason, so that nobody takes the choice for an oversight.

There is one detail about failures. A failed QCOMPARE inside a helper returns from the helper, not from the test slot, so the second class is still checked after the first one fails. That is useful here, because the result then shows whether one container or both are at fault. The read helper holds its root in a QScopedPointer, so an early return does not leak the tree, and the write helper keeps its item on the stack.

The shared table contains -1, 3, 1000 and the smallest int, but not the largest. I add that row because it catches a different mistake from 1000. A bound written as index + 1 > size gives the right answer for 1000, but the addition overflows for 2147483647. With the present comparison, 2147483647 >= 3 is true, so child returns null and data returns an invalid QVariant. Since setDataOutsideColumnsIsIgnored_data calls outOfRangeAccess_data, the write test gets the same row without further work.

Next comes the item with no values and no children. In the present tests the items with a bad index have three columns, so index 0 is always valid for them. On an item built from an empty QList<QVariant>, index 0 is already one past the end. Here child(0) has to be null and data(0) invalid. After setData(0, "x"), columnCount() has to remain 0, because setData replaces an existing value and does not create a column. For ActionItem this also covers reading from an empty compact row.

removeChild is the other call that can receive something it does not know. It calls removeOne on the child list, which does nothing when the pointer is absent. I want four such cases pinned down: an item that names root as its parent but was never appended, a grandchild, a null pointer, and a child that has already been removed. The first is realistic, because the constructor sets the parent pointer while the caller does the listing separately.

With three children, the new test passes the unlisted item, a grandchild and null to removeChild, and then expects childCount() to be 3 with the same three pointers in order. It also expects the first child to keep its three children, since root must not search deeper than its own list. The item that was never appended reports row() as -1 before the attempt, which follows from indexOf not finding it. Removing the middle child twice then leaves two children, the first and the last.

Ownership needs care in that test, because the suite also runs under AddressSanitizer. Root does not list the unlisted item and so does not free it; a QScopedPointer does. The middle child is unlinked but still allocated, so the test deletes it, and the two remaining children go with root. Each item is freed once, and the live count returns to 0 before the later tests that depend on it.

For insertion, the present rows go as far as 9 and -4 on a list of three, and -1 on an empty one. I add the largest and the smallest int on three children, with expected rows 3 and 0, and row 5 on an empty list, with expected row 0. The last is the missing counterpart of the negative row on an empty list. ActionItem::insertChild is documented to clamp to 0..childCount(), so these expectations follow from its contract, and the existing test body needs no change.

The table already uses std::numeric_limits, apparently relying on some Qt header to bring in <limits>. As the new rows use it more, I include <limits> directly. The program itself needs no change, because as I read XATreeItem the present behaviour already satisfies these expectations. The value of the new cases is that a later change to a bounds check, or to either container, cannot quietly break them.

@@ -12,6 +12,8 @@
 #include "core/TemplateItem.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -80,8 +82,10 @@
     void outOfRangeAccess();
     void setDataOutsideColumnsIsIgnored_data();
     void setDataOutsideColumnsIsIgnored();
+    void indexZeroOfEmptyItem();
     void rowOfRemovedChild();
     void removeChildRemovesFirstOccurrenceOnly();
+    void removeChildIgnoresUnlistedItems();
     void insertChildPositions_data();
     void insertChildPositions();
     void deletingRootFreesEverything();
@@ -131,34 +135,73 @@
     QTest::newRow("count") << 3;
     QTest::newRow("far") << 1000;
     QTest::newRow("int min") << std::numeric_limits<int>::min();
-}
-
-void TestTreeItems::outOfRangeAccess()
-{
-    QFETCH(int, index);
-    QScopedPointer<ActionItem> root(buildTree<ActionItem>(3));
+    QTest::newRow("int max") << std::numeric_limits<int>::max();
+}
+
+// ActionItem keeps its values in the compact ActionItemValues, the other classes in a
+// QList<QVariant>. The range checks run on one class of each kind: ActionItemValues tolerates a
+// bad column by itself, so ActionItem alone would not show a missing check in data().
+template <class Item>
+static void checkOutOfRangeAccess(int index)
+{
+    QScopedPointer<Item> root(buildTree<Item>(3));
     // One index serves both lookups: root has three children and this child three columns, so 3 is
     // one past the end for either. The root itself has two columns only.
-    ActionItem *item = root->child(0);
+    Item *item = root->child(0);
     QCOMPARE(root->child(index), nullptr);
     QCOMPARE(item->columnCount(), 3);
     QVERIFY(!item->data(index).isValid());
 }
 
+void TestTreeItems::outOfRangeAccess()
+{
+    QFETCH(int, index);
+    checkOutOfRangeAccess<ActionItem>(index);
+    checkOutOfRangeAccess<ProjectItem>(index);
+}
+
 void TestTreeItems::setDataOutsideColumnsIsIgnored_data()
 {
     outOfRangeAccess_data();
 }
 
-void TestTreeItems::setDataOutsideColumnsIsIgnored()
-{
-    QFETCH(int, index);
-    ProjectItem item({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, nullptr);
+template <class Item>
+static void checkSetDataOutsideColumns(int index)
+{
+    Item item({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, nullptr);
     item.setData(index, QStringLiteral("x"));
     QCOMPARE(item.columnCount(), 3);
     QCOMPARE(item.data(0).toString(), QStringLiteral("a"));
     QCOMPARE(item.data(1).toString(), QStringLiteral("b"));
     QCOMPARE(item.data(2).toString(), QStringLiteral("c"));
+}
+
+void TestTreeItems::setDataOutsideColumnsIsIgnored()
+{
+    QFETCH(int, index);
+    checkSetDataOutsideColumns<ActionItem>(index);
+    checkSetDataOutsideColumns<ProjectItem>(index);
+}
+
+// Without columns and children even index 0 is one past the end.
+template <class Item>
+static void checkEmptyItem()
+{
+    Item item(QList<QVariant>(), nullptr);
+    QCOMPARE(item.childCount(), 0);
+    QCOMPARE(item.child(0), nullptr);
+    QCOMPARE(item.columnCount(), 0);
+    QVERIFY(!item.data(0).isValid());
+    // setData replaces an existing value; it does not add the first column.
+    item.setData(0, QStringLiteral("x"));
+    QCOMPARE(item.columnCount(), 0);
+    QVERIFY(!item.data(0).isValid());
+}
+
+void TestTreeItems::indexZeroOfEmptyItem()
+{
+    checkEmptyItem<ActionItem>();
+    checkEmptyItem<ProjectItem>();
 }
 
 void TestTreeItems::rowOfRemovedChild()
@@ -195,6 +238,34 @@
     QCOMPARE(a->row(), 1);
 }
 
+void TestTreeItems::removeChildIgnoresUnlistedItems()
+{
+    QScopedPointer<ContextItem> root(buildTree<ContextItem>(3));
+    ContextItem *first = root->child(0);
+    ContextItem *middle = root->child(1);
+    ContextItem *last = root->child(2);
+    // Names root as its parent but was never appended, so root neither finds nor frees it.
+    QScopedPointer<ContextItem> unlisted(
+        new ContextItem({QStringLiteral("unlisted")}, root.data()));
+    QCOMPARE(unlisted->row(), -1);
+    root->removeChild(unlisted.data());
+    // A grandchild is in the list of its own parent, which root does not search.
+    root->removeChild(first->child(0));
+    root->removeChild(nullptr);
+    QCOMPARE(root->childCount(), 3);
+    QCOMPARE(root->child(0), first);
+    QCOMPARE(root->child(1), middle);
+    QCOMPARE(root->child(2), last);
+    QCOMPARE(first->childCount(), 3);
+    // The second removal finds nothing and must not take a neighbour instead.
+    root->removeChild(middle);
+    root->removeChild(middle);
+    QCOMPARE(root->childCount(), 2);
+    QCOMPARE(root->child(0), first);
+    QCOMPARE(root->child(1), last);
+    delete middle;
+}
+
 void TestTreeItems::insertChildPositions_data()
 {
     QTest::addColumn<int>("existing");
@@ -210,6 +281,10 @@
     QTest::newRow("past end appends") << 3 << 9 << 3;
     QTest::newRow("negative prepends") << 3 << -4 << 0;
     QTest::newRow("negative on empty") << 0 << -1 << 0;
+    QTest::newRow("past end on empty") << 0 << 5 << 0;
+    // The extreme values are clamped in the same way.
+    QTest::newRow("int max appends") << 3 << std::numeric_limits<int>::max() << 3;
+    QTest::newRow("int min prepends") << 3 << std::numeric_limits<int>::min() << 0;
 }
 
 void TestTreeItems::insertChildPositions()
